When the PS/2 driver restarts while TPS2Keyboard has its node open, the old descriptor stays in use. SendFrame then fails on it, call after call, until someone closes the keyboard, although a working node may be back at the same path. SendFrame should recover by itself without giving up the device lock between attempts, and a dead descriptor left by an earlier call should not cost the caller an attempt. If the node cannot be reopened, report that as Open does. If the attempts run out on a dead node, leave the keyboard closed. GetDriverVersion should likewise ask the current node.

SendFrame opens the node on first use and leaves it open for later calls. That is sensible for a keyboard that exchanges many frames, but it assumes that the descriptor stays good for as long as the object keeps it. When the driver behind the node goes away, the descriptor survives in this process and refers to something that no longer exists. Nothing in the failure path of SendFrame changes fd_, so the following Open call sees an open keyboard and returns at once, and the next ioctl goes to the same dead descriptor.

A concrete case shows the effect. An earlier call has left the node open, the driver is replaced, and a caller asks for one exchange with attempts equal to 1. The ioctl fails with ENODEV, which is 19 on Linux. The present code logs the error and throws EError with "Data write error. Error code: 19". The next call does exactly the same, because fd_ still holds the old descriptor. Raising attempts to 3 only repeats the failure three times.

The first thing I need is a way to tell a dead node from a keyboard that merely fails. ENODEV and ENXIO are the usual answers of a device that has been removed. The node may also be served through FUSE, as the comments in PS2NodeContract.h say, and there a descriptor without its server gives ENOTCONN. In these three cases the request most likely never reached a driver. ECONNABORTED is different: it comes from a server that disappears during the call, so the descriptor is just as useless, but the request may already have been carried out.

That difference matters for counting attempts. The number of attempts is the caller's statement of how often a request may be sent, and some requests probably write to the keyboard. If the very first ioctl of a call is refused on a descriptor left by an earlier call, no exchange has taken place, so I grant one more turn. After ECONNABORTED I do not, because an extra turn could send a request twice when the caller allowed it once. Two small predicates express this, one for a refused call and a wider one for a node that is gone.

The extra turn must not be able to repeat without end. I record before the loop whether the descriptor was already open, and I clear that flag after the first failure, whatever its errno. In the first example, attempts goes from 1 to 2, the node is opened again and the second turn is a real exchange on a fresh descriptor. If that one also fails with ENODEV, no further turn is granted and the caller gets "Data write error. Error code: 19" as today.

The simplest recovery would be to call Close and let the next pass call Open. I decide against that between attempts, because Close also releases the device lock. Another program could then take the keyboard in the middle of our call, and the retry would fail with a message about the device being in use. Instead I close only the descriptor, set fd_ to -1 and open the path again while the lock stays held. The Open at the top of the next pass then finds the keyboard open and does nothing.

To do this without writing the opening code twice, I move it out of Open into file-local functions. OpenNode opens the path and turns a failure into the same exceptions as now: ENoPermission for a permission error, otherwise EKeyboardException with the text of DriverNotInstalledMessage. OpenLockedNode wraps it and releases the lock when it throws. The system error is still saved before the lock is released, since OpenNode has built its exception by then. Open itself becomes the lock acquisition followed by that call, with the same outcome for its callers.

Setting fd_ to -1 before the new open is essential. If OpenLockedNode throws, the assignment never happens, and the member would otherwise keep the number of a closed descriptor. That number could soon belong to some other file in the process, and a later Close would close it. With -1 in place a failed reopening leaves a consistent state: the keyboard is closed, the lock is free and the next call starts from the beginning.

A failed reopening changes what the caller receives. Today a vanished node ends in a plain EError with an error number. With the new behaviour, a missing node raises the same EKeyboardException that a first Open raises, which tells the user how to install the access or set the path. EKeyboardException derives from EError, so handlers of the base class still work. It is also the better class, because DeviceError.h describes it as the error of a keyboard that cannot be reached or has gone away.

The last attempt needs separate treatment. No turn follows it, so opening the node again would serve nobody and could replace the exchange error with another one. Here I call Close, which gives back both the descriptor and the lock, and then throw the existing error. The next SendFrame opens the node from scratch. The errno is already in a local constant before Close runs, so the number in the message cannot be overwritten.

A second example covers the mid-call case. The call opens the node itself with attempts equal to 3, and the server dies during the first exchange, giving ECONNABORTED, which is 103. Today attempts 2 and 3 go to the same descriptor, probably fail with ENOTCONN, which is 107, and the caller sees "Data write error. Error code: 107". With the change the node is opened again after the first failure, and attempt 2 of 3 can succeed if the server is back. If the path is empty at that moment, the caller learns that the driver is not installed.

GetDriverVersion has the same weakness, since it puts its ioctl on fd_ and throws the system's text when that fails. It is a const method, so it cannot renew fd_. When the first query shows that the node is gone, it opens the path through a descriptor of its own, asks again and closes that descriptor. No extra locking is needed, because an open keyboard already holds the device lock. If the path does not open, the caller gets the same exception as from Open, and a closed keyboard still answers "Driver is not loaded".

Other failures keep their present course. ETIMEDOUT means that the driver is alive and the keyboard is silent, so the descriptor is kept, the attempts are counted as before and the last one raises "Keyboard not connected". The same holds for an errno such as ENOTTY, which a path to an ordinary file would give: opening it again would not help. I also add no delay before reopening, because the present retries happen at once and a wait would slow the caller.

A test should pin down a few things with a node that can be stopped and started again. A call with one attempt should succeed after a restart between two calls, and the lock should stay held while the node is reopened. A missing path should raise the driver message and leave IsOpen false, and running out of attempts on a dead node should also leave the keyboard closed. A timeout should leave it open. The version query should return the restarted node's version without a frame being sent first. The rule against overlapping use from several threads stays, so the file comment keeps it and gains a sentence about reopening.

@@ -1,9 +1,11 @@
 /*
  * Carries request and answer frames over a PS/2 device node by ioctl. SendFrame opens the node
  * when needed and leaves it open for later calls; Open takes the device lock before the node, and
- * Close gives back both. SetPath closes the old node before moving to another path. The path is
- * read under a mutex, while the descriptor and the lock object are used without it, so opening,
- * closing and exchanging must not overlap between threads.
+ * Close gives back both. When the node goes away under an open descriptor, SendFrame opens the
+ * path again under the lock it already holds, or closes the keyboard when no attempt is left.
+ * SetPath closes the old node before moving to another path. The path is read under a mutex, while
+ * the descriptor and the lock object are used without it, so opening, closing and exchanging must
+ * not overlap between threads.
  */
 #include "device/PS2Keyboard.h"
 
@@ -25,6 +27,51 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether an errno of ioctl means that the call was refused because the descriptor was dead
+// already, so no exchange took place. ENOTCONN is what a FUSE node without its server gives.
+bool IsCallRefused(int error) {
+    return error == ENODEV || error == ENXIO || error == ENOTCONN;
+}
+
+// Whether an errno of ioctl means that the descriptor is of no more use and the path has to be
+// opened again. ECONNABORTED comes from a FUSE server that goes away during the call, when the
+// request may have been carried out already.
+bool IsNodeGone(int error) {
+    return IsCallRefused(error) || error == ECONNABORTED;
+}
+
+// A new descriptor of the node at path; raises when it does not open.
+int OpenNode(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    const int error = errno;
+    // A node that is there but closed to this user is no missing driver.
+    if (DeviceAccess::IsPermissionError(error))
+        throw ENoPermission(DeviceAccess::SystemErrorMessage(path, error));
+    throw EKeyboardException(TPS2Keyboard::DriverNotInstalledMessage(path));
+}
+
+// The same for a caller that has acquired the lock. Releasing it here keeps a failed open from
+// holding on to it.
+int OpenLockedNode(const QString& path, TDeviceLock& lock) {
+    try {
+        return OpenNode(path);
+    } catch (...) {
+        lock.Release();
+        throw;
+    }
+}
+
+// Asks the node for the driver version; 0 on success, else the errno.
+int ReadVersion(int fd, uint32_t& version) {
+    return ::ioctl(fd, PS2_IOCTL_VERSION, &version) < 0 ? errno : 0;
+}
+
+} // namespace
+
 TPS2Keyboard::TPS2Keyboard(int id, const QString& nodePath, const QString& lockDir)
     : id_(id), lockDir_(lockDir), path_(nodePath),
       lock_(std::make_unique<TDeviceLock>(lockDir_, nodePath)) {}
@@ -75,17 +122,7 @@
         return;
     const QString path = GetPath();
     lock_->Acquire();
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd_ >= 0)
-        return;
-    // Saved before Release, whose own calls could overwrite errno. Releasing here keeps a failed
-    // open from holding on to the lock.
-    const int error = errno;
-    lock_->Release();
-    // A node that is there but closed to this user is no missing driver.
-    if (DeviceAccess::IsPermissionError(error))
-        throw ENoPermission(DeviceAccess::SystemErrorMessage(path, error));
-    throw EKeyboardException(DriverNotInstalledMessage(path));
+    fd_ = OpenLockedNode(path, *lock_);
 }
 
 void TPS2Keyboard::Close() {
@@ -96,6 +133,8 @@
     lock_->Release();
 }
 
+// A call refused by a dead descriptor that an earlier SendFrame or Open left behind is no exchange
+// and does not count as one of the attempts.
 QByteArray TPS2Keyboard::SendFrame(const QByteArray& request, int attempts) {
     if (request.isEmpty())
         return {};
@@ -106,6 +145,8 @@
     exchange.RequestLength = static_cast<uint16_t>(request.size());
     // memcpy checks no bounds, so the size test above has to come first.
     std::memcpy(exchange.Request, request.constData(), static_cast<size_t>(request.size()));
+    // True until the first failure when the descriptor is older than this call.
+    bool leftOpen = IsOpen();
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         FrameDump::Log(Log(), QStringLiteral("PS/2 -> "), request,
                        FrameDump::ShownBytes(request, false));
@@ -121,9 +162,26 @@
         }
         const int error = errno;
         Log().Error(QStringLiteral("PS/2 %1, %2").arg(error).arg(qt_error_string(error)));
+        // One more turn at most, since the flag is cleared with the first failure.
+        if (leftOpen && IsCallRefused(error))
+            ++attempts;
+        leftOpen = false;
+        const bool last = attempt == attempts;
+        if (IsNodeGone(error)) {
+            if (last) {
+                // The next call starts with a new descriptor.
+                Close();
+            } else {
+                // Not Close and Open: between them another program could take the lock. The
+                // member is reset first because opening the path again may raise.
+                ::close(fd_);
+                fd_ = -1;
+                fd_ = OpenLockedNode(GetPath(), *lock_);
+            }
+        }
         // Earlier exchange failures are logged and tried again at once; just the last one raises.
-        // An error from Open is not retried.
-        if (attempt == attempts) {
+        // An error from opening the node is not retried.
+        if (last) {
             // ETIMEDOUT: the driver got no answer from the keyboard.
             if (error == ETIMEDOUT)
                 throw EKeyboardException(QStringLiteral("Keyboard not connected"));
@@ -143,9 +201,18 @@
 QString TPS2Keyboard::GetDriverVersion() const {
     if (!IsOpen())
         return QStringLiteral("Driver is not loaded");
+    const QString path = GetPath();
     uint32_t version = 0;
-    if (::ioctl(fd_, PS2_IOCTL_VERSION, &version) < 0)
-        throw EError(DeviceAccess::SystemErrorMessage(GetPath(), errno));
+    int error = ReadVersion(fd_, version);
+    if (IsNodeGone(error)) {
+        // fd_ cannot be renewed in a const method, so the node now at the path is asked through
+        // a descriptor of its own. The open keyboard holds the device lock already.
+        const int fd = OpenNode(path);
+        error = ReadVersion(fd, version);
+        ::close(fd);
+    }
+    if (error != 0)
+        throw EError(DeviceAccess::SystemErrorMessage(path, error));
     // Highest byte first: 0x01020304 gives 1.2.3.4.
     return QStringLiteral("%1.%2.%3.%4")
         .arg(version >> 24 & 0xFF)
